The timeline canvas benchmark reports a main-track re-pack time against the one-frame aim, but it only re-packs a track whose clips already lie end to end. No clip has to change place, so the figure says little about what a user waits for after a real edit.

Please also time the re-pack after the first main-track clip is trimmed and after the last clip is dropped near the start, with a median and worst figure for each against the same aim. The edit itself should stay out of the timing. Keep the existing figures and their labels, so that earlier output remains comparable.

The re-pack figure comes from a loop of ten rounds. Each round restarts the timer, calls `refreshMainTrackMaterialArray`, sets the changed flag with `setIsMainTrackViewChanged(true)`, then calls `resetMainTrackMaterialView` and `resetMaxSeekTime`. The flag says that the track was disturbed, but nothing in the loop disturbs it. A row 0 clip starts at `mainStart`, and `mainStart` then grows by that clip's length, so the main track is packed from the moment it is laid out. A change of scale stretches positions and widths alike and opens no gap.

The timed calls therefore sort a list that is already in order and compute positions that the clips already have. If the canvas skips work for a frame that does not change, which is probable but would have to be checked, most of the cost of a real re-pack is missing. A regression in moving clips could then pass under 16 ms without anyone noticing. The figure is still useful as a floor, because it shows the cost of the walk, so I keep it under its present label.

Two edits cover what users do to a main track. Trimming the first clip is the worst trim for position changes, since every later clip has to follow. Dropping the last clip near the start also changes the order, so the sort in `refreshMainTrackMaterialArray` has something to do. I prefer these to shifting clips at random, because each one corresponds to a gesture, gives the same workload in every run and is easy to reason about.

For the trim I change the item's right edge and call `frameFromModel`, so the item and its view agree before the re-pack reads either. The right edge is always derived from `mediaTotalTime`, which is the full length because the items are made untrimmed. Even rounds take off half a second and odd rounds give it back. Subtracting from the current right edge instead would shorten the clip further in each round, and the tenth round would ask for 5 s off a clip that is not that long.

Take the first clip at its 3.33 s and the scale of 35.0 points a second used in round 0. Today the second clip starts at 116.55 points before the re-pack and belongs at 116.55 points after it. With the trim, the first clip lasts 2.83 s, so the second clip belongs at 99.05 points and has to move left by 17.5 points, as do the clips behind it. In round 1 the scale is 17.5 and the half second comes back, so the same clips move right by 8.75 points.

For the drop, the last clip gets a start at half the first clip's length. In round 0 that is 1.415 s, or 49.525 points, which lies strictly between the first clip at 0 and the second at 99.05 points. The dropped clip therefore becomes the second one, the re-pack puts it at 99.05 points, and the others behind the first make room for it. I avoid a start of 0 because it would tie with the first clip, and ties are kept in stored order. A negative start would also sort to the front, but it is not a place where a clip belongs on a timeline.

The order of the steps inside a round matters. Both edits find their clip through `mainTrackMaterialArray`, which is filled only by `refreshMainTrackMaterialArray`, so the undisturbed re-pack has to come first in the round. It also finds the track packed every time, either from the lay-out or from the last re-pack of the round before, which keeps its meaning as the case with nothing to move. The drop follows the trim's re-pack and so starts from a packed track as well. Because the dropped clip lands second, the first clip stays the same one in all ten rounds, and the alternating trim always acts on that clip.

With three timed re-packs, the sequence of calls belongs in one function that returns milliseconds. Its timer starts after the edit has been made, so neither the trim nor the drop counts. The pending events are still processed after the reading is taken, as they are now, and this happens after each re-pack, so work posted by one case does not fall into the next figure or into the next round's change of scale. The loop's own timer is then needed only for the scale figures, whose lines stay as they are.

Reporting reuses the `report` lambda, so both new cases get the same median, worst figure and aim. The labels fit the 25-character column and follow the indented form that the painted figure already uses. I leave the exit status at 0 even when a figure misses the aim: timings depend on the machine, and a benchmark that starts to fail would be a different request. The comment at the top has to name the three re-pack cases.

A test of the workload should not pin timings. It should check that after the trim and its re-pack the second clip's left edge equals the first clip's right edge, within a small tolerance, and that after the drop the former last clip is at index 1 of `mainTrackMaterialArray`. It should also check that two rounds in a row leave the first clip at 2.83 s and then at 3.33 s, which guards against a trim that accumulates.

@@ -1,6 +1,8 @@
 // Timeline canvas speed on a 500-clip timeline (300 clips on the main track,
 // the rest on the other rows): laying the clips out, a change of time scale
-// and a re-pack of the main track. Aim: each under 16 ms (one frame).
+// and a re-pack of the main track: with nothing to move, after its first clip
+// is trimmed and after its last clip is dropped near the start. Aim: each
+// under 16 ms (one frame).
 #include "TimelineCanvas.h"
 
 #include <QApplication>
@@ -28,6 +30,41 @@
     return m;
 }
 
+// Takes half a second off the end of the first main-track clip, or gives it back: every clip
+// after it has to follow.
+void trimFirstClip(const KFTrackContent& canvas, bool shorter)
+{
+    KFTrackMaterialView* first = canvas.mainTrackMaterialArray().first();
+    const KFTrackMaterialModelPtr m = first->materialModel();
+    m->setMediaRightTime(m->mediaTotalTime() - (shorter ? 0.5 : 0.0));
+    first->frameFromModel();
+}
+
+// Puts the last main-track clip halfway along the first one: it becomes the second clip, and the
+// others have to make room for it.
+void dropLastClip(const KFTrackContent& canvas)
+{
+    const KFTrackContent::ViewList& track = canvas.mainTrackMaterialArray();
+    KFTrackMaterialView* last = track.last();
+    last->materialModel()->setMediaOriginTime(track.first()->materialModel()->durationOnTimeline() / 2);
+    last->frameFromModel();
+}
+
+// One re-pack of the main track, in milliseconds.
+double timeRepack(KFTrackContent& canvas)
+{
+    QElapsedTimer t;
+    t.start();
+    canvas.refreshMainTrackMaterialArray();
+    canvas.setIsMainTrackViewChanged(true);
+    canvas.resetMainTrackMaterialView();
+    canvas.resetMaxSeekTime();
+    const double spent = ms(t);
+    // Left out of the figure, and run here so that pending events don't fall into the next timing.
+    QApplication::processEvents();
+    return spent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +90,7 @@
         const int row = i < 300 ? 0 : 1 + (i % 5);
         const double length = 3.33 + 0.01 * (i % 11);
         const double start = row == 0 ? mainStart : (i / 5) * 4.0;
+        // End to end, so the main track is packed from the start.
         if (row == 0)
             mainStart += length;
         bench::addClipView(canvas, row, item(types[row], start, length));
@@ -61,7 +99,7 @@
     app.processEvents();
     std::printf("lay out 500 clips:        %8.2f ms\n", ms(t));
 
-    std::vector<double> scale, painted, repack;
+    std::vector<double> scale, painted, repack, trimmed, dropped;
     for (int round = 0; round < 10; ++round) {
         t.restart();
         // Alternates 35.0 and 17.5, so each round after the first really changes the scale.
@@ -72,15 +110,13 @@
         // No restart since the scale change, so this figure includes it.
         painted.push_back(ms(t));
 
-        t.restart();
-        canvas.refreshMainTrackMaterialArray();
-        canvas.setIsMainTrackViewChanged(true);
-        canvas.resetMainTrackMaterialView();
-        canvas.resetMaxSeekTime();
-        repack.push_back(ms(t));
-        // Left out of the re-pack figure, and run here so that pending events don't fall into the
-        // next round's timing.
-        app.processEvents();
+        // Packed already, by the lay-out or by the round before: no clip has to move. This one
+        // comes first because it also fills mainTrackMaterialArray, which both edits read.
+        repack.push_back(timeRepack(canvas));
+        trimFirstClip(canvas, round % 2 == 0);
+        trimmed.push_back(timeRepack(canvas));
+        dropLastClip(canvas);
+        dropped.push_back(timeRepack(canvas));
     }
     auto report = [](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -90,5 +126,7 @@
     report("change of scale:", scale);
     report("  ... and painted:", painted);
     report("main-track re-pack:", repack);
+    report("  ... first clip trimmed:", trimmed);
+    report("  ... last clip dropped:", dropped);
     return 0;
 }
